The tests for what the rest of vel may do to the panes' text mostly check line contents and say little about where the view ends up. Nothing covers lines added without moving the view, clearing the source pane, showing a line a third of the way down, an echo while the command pane is scrolled back, or the io pane following its end again after the user returns there. Please cover these. Also cover half-typed input when messages or output arrive, text typed over several calls, and repeated echoes under another prompt. Existing checks must stay as strict.

The contract in view/text_panes.h covers two things: what the lines hold, and where the view stands afterwards. The tests here are strong on the first. The echo test compares the whole line list, the editor length and the history, but it runs on a two-line transcript. That is too short to show whether the view followed anything. A regression that moved the view while the user was reading older text would pass it.

Some entry points are never called in this file. command_pane_add_last_line promises to leave the view alone, and source_pane_clear promises a blank pane until new text arrives. ShowAt has three values, but the test of source positions is named for the quarter and halfway cases and starts with Quarter. A wrong divisor for Third would go unnoticed.

I want each new check to rest on a documented promise or on something a neighbouring test already relies on. That rules out a few tempting cases. For example, I do not know what typing does after an io line that already ends in a newline, so I do not assert it. My half-typed io case first outputs the partial line "name? ", because the first test already establishes that input goes onto the end of a partial line.

Several view tests need a pane with more lines than rows, so I put two helpers in the TextPanes fixture. output_lines sends whole numbered lines to the io pane, one call each. fill_command_pane prints 200 messages, brings the end into view, refreshes, and asserts that the end is shown. The window is 600 pixels high with 16-pixel rows, so no pane can hold more than 37 rows, and 200 lines are comfortably too many.

fill_command_pane could assign g_panes.command.lines directly, as SetUp does. I prefer command_pane_print, because the pane then reaches its state through the same calls the rest of vel makes. The explicit pane_follow_end makes the starting position independent of how printing itself moves the view, and the assertion stops a test from continuing with a false premise.

Take command_pane_add_last_line on the initial lines "banner\n" and "% ". Adding "frame 1" should end the prompt line and the new line, giving "banner\n", "% \n", "frame 1\n". Adding "frame 2" should then append one line without putting a second newline on "frame 1\n". On the filled pane I record top_line, add 50 frames and refresh. The top must be unchanged and the end must be out of view. A new prompt must then bring the end back, which separates the one call that stays put from the one that follows.

The echo has two branches, and CommandEcho carries the choice in showed_end. With the end in view, showed_end must be true and the pane must still show its end after command_pane_echo_done. With the top set to line 3, showed_end must be false and the top must still be 3 after the refresh. In that second case I also check that the last line is "% ", because an echo that left the view alone by skipping the new prompt would otherwise look correct.

The present echo test uses the default prompt and a single command. I run two commands under the prompt "(up) ". The expected lines are "banner\n", "(up) one\n", "(up) two\n" and "(up) ", with the history holding "one" and then "two". A hard-coded "% " or a reversed history would fail. I set both g_panes.prompt and the prompt line already in the pane, so the result does not depend on whether the echo reuses the old line or builds it from the prompt.

Half-typed input matters in both text panes. In the command pane, "half" followed by a printed "note" must leave "% half" as the last line with an editor length of 4, and typing "way" must then give "% halfway". This shows that the editor still matches the line after the insertion, which a comparison of lines alone would not. For pasted text, "st" followed by "ep\n" must give "% step", and "\nkill" must add nothing, because the text stops at its first line feed.

For the source positions I add the Third case beside the quarter and middle ones and extend the test's name to match. As an illustration, with 17 visible rows integer division gives a top of 195 for a third, 196 for a quarter and 192 for the middle when line 200 is shown. The three values differ, so mixing up the enumerators would fail. The header describes a third and a quarter in the same words, so I expect the same truncating division that the Quarter check uses.

The blank source pane needs care with the headless canvas. It keeps a record of drawing calls, and its row text comes from text runs, so a later fill probably does not hide earlier characters from canvas_row_text. I therefore draw the source once, clear the canvas, and only then call source_pane_clear. After that no row may contain "line", and a pixel in the middle of the first row must have the pane's background slot. I repeat the check after a forced redraw, since a blank that disappears on the next paint would not be worth much.

When the new text "fresh\n" arrives, the first row must show it. I call source_pane_text_replaced after given_source, as the source-position test does after its own given_source. The refresh may also do this from the recorded source changes, but I have not confirmed that, and the explicit call matches the header's description of a replaced source.

The existing scrolled-back io test stops once it has shown that the top stays at 3 with 250 lines. That is only half of the rule, because a pane that never followed its end would pass too. I continue from there: return to the end, send 50 more lines, and require the end to be in view with 300 lines in total. The setup loop of that test becomes a call to output_lines("early", 200), which sends the same bytes in the same calls, and its existing assertions are untouched.

The last case starts from an io pane without lines, where the contract says the output is followed. After 200 lines, the partial "name? " and the typed "yes", another 50 lines arrive. The first of them completes the partial line, so "yes" ends up alone on the last line, still in view. I keep this with the deferred-draw tests because the whole batch arrives before one refresh, and each append has to judge the end by what the pane will show.

@@ -26,6 +26,21 @@
         for (unsigned char c : text)
             line_editor_type(pane, c);
     }
+    // `count` whole lines of the macro's output, one call each.
+    static void output_lines(const std::string& label, int count) {
+        for (int i = 0; i < count; ++i) {
+            const std::string out = label + " " + std::to_string(i) + "\n";
+            io_pane_append_output(out.data(), out.size());
+        }
+    }
+    // Far more transcript than the command pane has rows, its end in view.
+    static void fill_command_pane() {
+        for (int i = 0; i < 200; ++i)
+            command_pane_print("old " + std::to_string(i));
+        pane_follow_end(g_panes.command);
+        display_refresh();
+        ASSERT_TRUE(pane_shows_end(g_panes.command));
+    }
 };
 
 } // namespace
@@ -52,6 +67,33 @@
     EXPECT_EQ(g_panes.command.lines.size(), 5u);
 }
 
+TEST_F(TextPanes, AMessageLeavesHalfTypedInputOnThePromptLine) {
+    type_into(g_panes.command, "half");
+    command_pane_print("note");
+    EXPECT_EQ(g_panes.command.lines, (Lines{"banner\n", "note\n", "% half"}));
+    EXPECT_EQ(g_panes.command.editor.length, 4);
+    type_into(g_panes.command, "way");
+    EXPECT_EQ(g_panes.command.lines.back(), "% halfway");
+}
+
+TEST_F(TextPanes, LinesAddedLastLeaveTheViewAloneAndANewPromptMovesIt) {
+    command_pane_add_last_line("frame 1");
+    EXPECT_EQ(g_panes.command.lines, (Lines{"banner\n", "% \n", "frame 1\n"}));
+    command_pane_add_last_line("frame 2");
+    EXPECT_EQ(g_panes.command.lines, (Lines{"banner\n", "% \n", "frame 1\n", "frame 2\n"}));
+
+    fill_command_pane();
+    const std::int32_t top = g_panes.command.top_line;
+    for (int i = 0; i < 50; ++i)
+        command_pane_add_last_line("frame");
+    display_refresh();
+    EXPECT_EQ(g_panes.command.top_line, top);
+    EXPECT_FALSE(pane_shows_end(g_panes.command));
+    command_pane_new_prompt();
+    display_refresh();
+    EXPECT_TRUE(pane_shows_end(g_panes.command));
+}
+
 TEST_F(TextPanes, AnEchoedCommandReplacesThePromptAndEntersTheHistory) {
     type_into(g_panes.command, "half");
     const CommandEcho echo = command_pane_echo("next");
@@ -59,6 +101,33 @@
     EXPECT_EQ(g_panes.command.lines, (Lines{"banner\n", "% next\n", "% "}));
     EXPECT_EQ(g_panes.command.editor.length, 0);
     EXPECT_EQ(g_panes.command.editor.history, (Lines{"next"}));
+}
+
+TEST_F(TextPanes, EchoedCommandsFollowOneAnotherUnderTheCurrentPrompt) {
+    g_panes.prompt = "(up) ";
+    g_panes.command.lines = {"banner\n", "(up) "};
+    for (const char* line : {"one", "two"})
+        command_pane_echo_done(command_pane_echo(line));
+    EXPECT_EQ(g_panes.command.lines, (Lines{"banner\n", "(up) one\n", "(up) two\n", "(up) "}));
+    EXPECT_EQ(g_panes.command.editor.history, (Lines{"one", "two"}));
+}
+
+TEST_F(TextPanes, AnEchoFollowsTheEndOnlyWhenItWasInView) {
+    fill_command_pane();
+    const CommandEcho at_end = command_pane_echo("first");
+    EXPECT_TRUE(at_end.showed_end);
+    command_pane_echo_done(at_end);
+    display_refresh();
+    EXPECT_TRUE(pane_shows_end(g_panes.command));
+
+    pane_set_top_line(g_panes.command, 3);
+    display_refresh();
+    const CommandEcho scrolled_back = command_pane_echo("second");
+    EXPECT_FALSE(scrolled_back.showed_end);
+    command_pane_echo_done(scrolled_back);
+    display_refresh();
+    EXPECT_EQ(g_panes.command.top_line, 3);
+    EXPECT_EQ(g_panes.command.lines.back(), "% ");
 }
 
 TEST_F(TextPanes, TypedTextStopsAtItsFirstLineAndEraseKeepsWhatIsBeforeTheCursor) {
@@ -74,9 +143,20 @@
     EXPECT_EQ(g_panes.command.lines.back(), "% ");
 }
 
-TEST_F(TextPanes, SourceLinesAreShownAQuarterOrHalfwayDown) {
+TEST_F(TextPanes, TypedTextAddsUpOverCallsAndALeadingLineFeedTypesNothing) {
+    command_pane_type_text("st");
+    command_pane_type_text("ep\n");
+    EXPECT_EQ(g_panes.command.lines.back(), "% step");
+    command_pane_type_text("\nkill");
+    EXPECT_EQ(g_panes.command.lines.back(), "% step");
+    EXPECT_EQ(g_panes.command.editor.length, 4);
+}
+
+TEST_F(TextPanes, SourceLinesAreShownAThirdAQuarterOrHalfwayDown) {
     given_source(numbered_lines(500));
     const int rows = g_panes.source.visible_rows;
+    source_pane_show_line(200, ShowAt::Third);
+    EXPECT_EQ(g_panes.source.top_line, 200 - rows / 3);
     source_pane_show_line(200, ShowAt::Quarter);
     EXPECT_EQ(g_panes.source.top_line, 200 - rows / 4);
     source_pane_show_line(200, ShowAt::Middle);
@@ -87,6 +167,30 @@
     EXPECT_GE(g_panes.source.top_line, 0);
     source_pane_text_replaced();
     EXPECT_EQ(g_panes.source.top_line, 0);
+}
+
+TEST_F(TextPanes, AClearedSourcePaneStaysBlankUntilANewTextArrives) {
+    Pane& source = g_panes.source;
+    given_source(numbered_lines(100));
+    EXPECT_NE(row_text(source, 0).find("line 0"), std::string::npos);
+
+    const auto expect_blank = [&] {
+        for (int r = 0; r < source.visible_rows; ++r)
+            EXPECT_EQ(row_text(source, r).find("line"), std::string::npos) << "row " << r;
+        const int middle = source.visible_columns * kW / 2;
+        EXPECT_EQ(headless::canvas_slot_at(source.window, middle, kH / 2),
+                  pane_background_slot(source));
+    };
+    // The canvas keeps text runs under later fills: start from an empty one.
+    headless::canvas_clear_all();
+    source_pane_clear();
+    expect_blank();
+    redrawn(source); // does not bring the old text back
+    expect_blank();
+
+    given_source(Lines{"fresh\n"});
+    source_pane_text_replaced();
+    EXPECT_NE(row_text(source, 0).find("fresh"), std::string::npos);
 }
 
 TEST_F(TextPanes, AStopLineAmongWrappedLinesIsCentredByRows) {
@@ -187,10 +291,7 @@
 }
 
 TEST_F(DeferredDraws, OutputScrolledBackStaysWhereTheUserPutIt) {
-    for (int i = 0; i < 200; ++i) {
-        const std::string out = "early " + std::to_string(i) + "\n";
-        io_pane_append_output(out.data(), out.size());
-    }
+    output_lines("early", 200);
     pane_set_top_line(g_panes.io, 3);
     display_refresh();
     for (int i = 0; i < 50; ++i)
@@ -198,4 +299,25 @@
     display_refresh();
     EXPECT_EQ(g_panes.io.top_line, 3);
     EXPECT_EQ(g_panes.io.lines.size(), 250u);
-}
+
+    // Back at its end, the pane follows what comes next.
+    pane_follow_end(g_panes.io);
+    display_refresh();
+    output_lines("late", 50);
+    display_refresh();
+    EXPECT_TRUE(pane_shows_end(g_panes.io));
+    EXPECT_EQ(g_panes.io.lines.size(), 300u);
+}
+
+TEST_F(DeferredDraws, OutputIntoAnEmptyPaneIsFollowedWithItsHalfTypedInput) {
+    output_lines("early", 200);
+    io_pane_append_output("name? ", 6);
+    display_refresh();
+    EXPECT_TRUE(pane_shows_end(g_panes.io));
+    type_into(g_panes.io, "yes");
+    EXPECT_EQ(g_panes.io.lines.back(), "name? yes");
+    output_lines("late", 50);
+    display_refresh();
+    EXPECT_EQ(g_panes.io.lines.back(), "yes");
+    EXPECT_TRUE(pane_shows_end(g_panes.io));
+}
